The asset grid tests say little about what happens after a pricer's first build. When a stored grid is handed back, only its nodes are compared, so a build that disturbed the placement state would pass. Rebuilding at the same size, restarting with restartGrids after the market or NS changes, recovering from a failed build, and the choice made by buildSGrid are not checked. The convergence runs and the retry ladders rely on this behaviour. Please cover these cases for the builders they concern, keep every existing check, and make failures say which grid they belong to.

The pricer keeps more than a grid between solves. Besides `grid` and `gridValid` it holds the asset-axis placement: `strikeNodeIndex`, `sGridA` and `sGridB`. The contract in the pricer's header is that the first build after a reset chooses this placement and every later build reuses it. A repeated solve then gets the same grid, and a solve with doubled sizes gets a nested one. `restartGrids` is the way out of that reuse, and the retry ladders call it before each new attempt.

The present tests cover part of this. The convergence-run section sets `NS` to `2 * o->NS0`, doubles `strikeNodeIndex`, clears `gridValid` and rebuilds. `StoredGridIsHandedBack` builds once, changes `S0`, builds again with another concentration and the wide flag, and compares the nodes. Neither looks at a rebuild with the original size, and neither looks at the placement fields after a stored grid comes back.

The second gap matters because a wrong side effect would go unnoticed. Suppose a builder wrote its concentration argument into `sGridB` before testing `gridValid`. The second call in `StoredGridIsHandedBack` passes 8.0, so `sGridB` would become 8.0 while the nodes handed back stayed those of the first build. The present loop over `first[i]` and `second[i]` would pass, and the next convergence run would refine around a placement that no longer matches its coarse grid. If I record the placement after the first build and compare it after the second, that mistake fails at once.

I therefore want a small value, `Placement`, that holds `NS`, `nSNodes`, `strikeNodeIndex`, `sGridA` and `sGridB`, plus one function that compares two of them. The sizes belong with the placement because a builder may raise `NS`, and a stale node count is as harmful as a stale strike index. I compare with exact equality: a reused placement is the same stored double, so a tolerance would only hide a recalculation.

The node comparison becomes a helper too, since several of the cases need it. It asserts equal sizes first, so that a size mismatch does not turn into an out-of-range read, and then expects each node to be equal. Because it is a separate function, a size mismatch ends the helper and not the whole test. The test still fails, and the loop goes on to the next kind of grid.

For the repeated solve, I put the check in the existing loop over all grid cases, just before the refinement. It sets `NS` back to `NS0`, because a build may have raised `NS`, then clears `gridValid` and rebuilds. I pass 7.0 as the concentration, the same value that the refinement passes, so the check also shows that a later argument does not override the stored placement. The expected result is `g` node for node. The state afterwards equals the state before, so the refinement that follows starts from the same point as today.

The restart needs a reference grid, and the most direct one is a new pricer made from the same data. I considered working out hand values for the moved market, as one might for a range check, but that would test the range rule again instead of the restart. With a new pricer as reference, the check states the contract itself: after `restartGrids`, nothing of the earlier grids influences the next one. The comparison covers both the nodes and the placement.

The order of calls in that helper matters. `setNS` changes `NS` and invalidates the stored grid but leaves `NS0` alone. `restartGrids` then clears the placement and sets `NS0` to the current `NS`. With the calls in the opposite order, `NS0` would keep the older size and differ from that of a new pricer. I check `NS0` and a zero `strikeNodeIndex` right after the restart, so that a failure there points at the restart and not at the builder.

As an example, take a default pricer with `S0` = 100, `T` = 1 and `NS` = 100, and move it to `S0` = 140, `T` = 0.25 and `NS` = 60. First I rebuild at the old size with only the market changed, and expect `strikeNodeIndex`, `sGridA` and `sGridB` to stay as they were, since the placement belongs to the first build. Then I restart with 60 intervals and expect the grid of a pricer that was made with 140, 0.25 and 60. The present tests have no counterpart for either step.

In the step that keeps the placement I leave the node count out of the comparison. The range depends on the market, so a clustered grid may need a different number of nodes to reach its upper end even when the placement stays. Comparing only the three placement fields demands exactly what the contract promises.

Recovery after a failure is the same restart from a worse starting point. With `K` = -10 and `NS` = 40, the sinh builders throw, and the present checks then look at the fields left behind but never use the pricer again. The new lines set `K` to 100, restart, and expect the grid of a new pricer with those 40 intervals. For the plain builder, `NS` = 1 throws and leaves `strikeNodeIndex` at 0. Raising `NS` to 100 and restarting must then give the grid of a new pricer with 100 intervals. Any leftover from the failed attempt that affects the nodes or the placement would show up here.

`buildSGrid` is the entry that chooses between builders. Its contract is the plain builder without `clusterAtStrike`, and the strike-clustered builder with `kDefaultSConcentration` otherwise, neither of them wide. I compare it with a direct call on a second pricer for both settings of the flag. I use the named constant there, because a later change of the default should move both sides together. I also call it on a pricer with a stored grid of each kind, including the log grid: while `gridValid` is set, it should hand back what is stored and not replace it.

The messages need the kind of grid, because the loops over `Kind` in `StoredGridIsHandedBack` report none today. `gridCases` already has the three names in a local array, indexed by the same counter as `kinds`. I move them into a function from `Kind` to its name and let `gridCases` use it, so that the labels there read as before and there is one list of names.

Two limits are deliberate. I do not mix builders on one pricer between restarts, because the plain grid and the sinh grids read `sRangeParam` differently and the result would mix two questions. I also do not expect `setNS` alone to give the grid of a new pricer: it keeps the placement, and the existing check that the sizes differ stays as it is. The exact equality in the new cases rests on both pricers doing the same arithmetic from the same inputs, which should hold within one build of the program.

@@ -1,5 +1,6 @@
-// Asset grids: the invariants of every build, reuse of the stored grid, nesting under a doubled NS,
-// the range rule and the failure paths.
+// Asset grids: the invariants of every build, reuse of the stored grid and of its placement, the
+// fresh placement after restartGrids, nesting under a doubled NS, the choice of buildSGrid, the
+// range rule and the failure paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,64 @@
   }
 }
 
+std::string nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::kPlain:
+      return "plain";
+    case Kind::kAtStrike:
+      return "at strike";
+    case Kind::kLogS:
+      return "log";
+  }
+  return "";
+}
+
+// The sizes and the asset-axis placement that a build leaves in the pricer.
+struct Placement {
+  int NS;
+  int nSNodes;
+  int strikeNodeIndex;
+  double sGridA;
+  double sGridB;
+};
+
+Placement placementOf(const QelHestonVanilla& o) {
+  return {o.NS, o.nSNodes, o.strikeNodeIndex, o.sGridA, o.sGridB};
+}
+
+void expectSamePlacement(const Placement& got, const Placement& want, const std::string& label) {
+  EXPECT_EQ(got.NS, want.NS) << label;
+  EXPECT_EQ(got.nSNodes, want.nSNodes) << label;
+  EXPECT_EQ(got.strikeNodeIndex, want.strikeNodeIndex) << label;
+  EXPECT_EQ(got.sGridA, want.sGridA) << label;
+  EXPECT_EQ(got.sGridB, want.sGridB) << label;
+}
+
+void expectSameGrid(const std::valarray<double>& got,
+                    const std::valarray<double>& want,
+                    const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << label << " node " << i;
+}
+
+// Restarts o with a.NS intervals and checks that its next build is that of a pricer newly made
+// from a. The other data of o must already be those of a.
+void expectFreshAfterRestart(QelHestonVanilla& o,
+                             const PricerData& a,
+                             Kind kind,
+                             const std::string& label) {
+  o.setNS(a.NS);
+  o.restartGrids();
+  EXPECT_EQ(o.NS0, a.NS) << label;
+  EXPECT_EQ(o.strikeNodeIndex, 0) << label;
+  auto fresh = makePricer(a);
+  std::valarray<double> got, want;
+  build(o, kind, got, 4.5, false);
+  build(*fresh, kind, want, 4.5, false);
+  expectSameGrid(got, want, label);
+  expectSamePlacement(placementOf(o), placementOf(*fresh), label);
+}
+
 struct GridCase {
   std::string label;
   Kind kind;
@@ -63,7 +122,6 @@
 std::vector<GridCase> gridCases() {
   std::vector<GridCase> cases;
   const Kind kinds[] = {Kind::kPlain, Kind::kAtStrike, Kind::kLogS};
-  const char* names[] = {"plain", "at strike", "log"};
   for (int k = 0; k < 3; ++k) {
     // The hand value of each case for the plain, the at-strike and the log grid.
     auto add = [&](const std::string& label,
@@ -73,7 +131,7 @@
                    double atStrike,
                    double logS) {
       const double sMax[] = {plain, atStrike, logS};
-      cases.push_back({std::string(names[k]) + ": " + label, kinds[k], a, wide, sMax[k]});
+      cases.push_back({nameOf(kinds[k]) + ": " + label, kinds[k], a, wide, sMax[k]});
     };
     const double d = kDefaultSMax;
     PricerData a;
@@ -141,6 +199,15 @@
       EXPECT_EQ(g[0], 0.0) << c.label;
     }
 
+    // The grid of a repeated solve: NS back at NS0, placement kept whatever concentration is asked.
+    const Placement placed = placementOf(*o);
+    o->NS = o->NS0;
+    o->gridValid = false;
+    std::valarray<double> again;
+    build(*o, c.kind, again, 7.0, c.wide);
+    expectSameGrid(again, g, c.label);
+    expectSamePlacement(placementOf(*o), placed, c.label);
+
     // The refined grid of a convergence run: NS doubled from NS0, indices doubled, placement kept.
     o->NS = 2 * o->NS0;
     o->strikeNodeIndex *= 2;
@@ -158,13 +225,55 @@
     auto o = makePricer(PricerData{});
     std::valarray<double> first, second;
     build(*o, kind, first, 4.5, false);
+    const Placement placed = placementOf(*o);
     o->S0 = 140.0;
     build(*o, kind, second, 8.0, true);
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]);
+    expectSameGrid(second, first, nameOf(kind));
+    expectSamePlacement(placementOf(*o), placed, nameOf(kind));
+    // buildSGrid hands back the stored grid too, whichever builder made it.
+    std::valarray<double> chosen;
+    o->buildSGrid(chosen);
+    expectSameGrid(chosen, first, nameOf(kind) + " through buildSGrid");
     o->setNS(50);
     build(*o, kind, second, 4.5, false);
     EXPECT_NE(first.size(), second.size()) << "setNS forces a rebuild";
+  }
+}
+
+TEST(AssetGrids, BuildSGridFollowsClusterAtStrike) {
+  for (Kind kind : {Kind::kPlain, Kind::kAtStrike}) {
+    PricerData a;
+    a.clusterAtStrike = kind == Kind::kAtStrike;
+    auto chosen = makePricer(a);
+    auto direct = makePricer(a);
+    std::valarray<double> got, want;
+    chosen->buildSGrid(got);
+    build(*direct, kind, want, kDefaultSConcentration, false);
+    expectSameGrid(got, want, nameOf(kind));
+    expectSamePlacement(placementOf(*chosen), placementOf(*direct), nameOf(kind));
+  }
+}
+
+TEST(AssetGrids, RestartPlacesAFreshGrid) {
+  PricerData moved;
+  moved.S0 = 140.0;
+  moved.T = 0.25;
+  moved.NS = 60;
+  for (Kind kind : {Kind::kPlain, Kind::kAtStrike, Kind::kLogS}) {
+    auto o = makePricer(PricerData{});
+    std::valarray<double> g;
+    build(*o, kind, g, 4.5, false);
+    const Placement placed = placementOf(*o);
+    // A rebuild alone keeps the placement when the market has moved.
+    o->S0 = moved.S0;
+    o->T = moved.T;
+    o->NS = o->NS0;
+    o->gridValid = false;
+    build(*o, kind, g, 4.5, false);
+    EXPECT_EQ(o->strikeNodeIndex, placed.strikeNodeIndex) << nameOf(kind);
+    EXPECT_EQ(o->sGridA, placed.sGridA) << nameOf(kind);
+    EXPECT_EQ(o->sGridB, placed.sGridB) << nameOf(kind);
+    expectFreshAfterRestart(*o, moved, kind, nameOf(kind) + " after a restart");
   }
 }
 
@@ -311,6 +420,11 @@
     EXPECT_EQ(o->sRangeParam, 1.0);
     EXPECT_FALSE(o->gridValid);
     EXPECT_EQ(o->grid.size(), 2u) << "the old grid stays";
+    // With a valid strike and a restart, nothing of the failed build is left.
+    PricerData valid = a;
+    valid.K = 100.0;
+    o->K = valid.K;
+    expectFreshAfterRestart(*o, valid, kind, nameOf(kind) + " after a failed build");
   }
   // The plain grid needs a cell below the strike.
   PricerData p;
@@ -320,6 +434,9 @@
   expectThrowsMessage([&] { o->buildSGridPlain(g, false); },
                       "too few asset intervals to place the strike on the plain grid");
   EXPECT_EQ(o->strikeNodeIndex, 0);
+  // With enough intervals and a restart the same pricer builds its grid.
+  p.NS = 100;
+  expectFreshAfterRestart(*o, p, Kind::kPlain, "plain after a failed build");
 }
 
 }  // namespace serivane
